The notes sheet tests act only on the first card, and the tap test lists just one note. A sheet that always jumped to its first note, or always deleted it, would still pass. No test removes a book's last note either. Please cover tapping a chosen card among several, jumping both forward and backward, and deleting a card below the first while the other notes, their labels and another book's note stay. Also cover deleting the last note, then opening the sheet again. A missing confirmation button should fail the test, not crash it.

The tap test stores a single note with the id "far", asserts that the sheet has exactly one card and taps `cards()[0]`. With one card, "the note that was tapped" and "the first note in the list" are the same thing. The test proves that a tap jumps to a note and closes the sheet, but it cannot prove that the jump belongs to the tapped card.

The deletion test has the same blind spot from another side. It lists "a" and "b", and every press goes to `sheet->cards()[0]`. At the end "b" is left, which is right, but a sheet that ignored the pressed card and removed its first note would give the same result. The list also never gets shorter than one note, so the change from a filled list to the empty state is not exercised.

There is also a weakness in how the question is answered. The refused and the cancelled rounds check `dialogButton` for null first, but the last round calls `dialogButton(QStringLiteral("删除"))->click()` directly. If the question does not appear in time, that line dereferences a null pointer and takes the test process down, where a failed assertion would name the step.

Take the tap case with values. Suppose the sheet always handed its oldest note to the reader. Under the present lines the only note is "far" in chapter index 2, so the tap lands on `target` and everything passes. In the new test the notes "late", "early" and "middle" are listed in that order, and the first step taps row 2. The faulty sheet would go to the page of "late", while the test expects the page of "middle" and chapter index 1, so it fails at once.

The notes are deliberately stored so that age order differs from chapter order: the oldest lies in the third chapter, the next in the first and the newest in the second. A row number therefore never equals the chapter index of its note. The steps go to the second chapter, then forward to the third and back to the first, so both directions are covered from pages the reader has really moved to.

Each of these notes needs a start position and an expected page, and the present test computes both inline with a loop over `pages()`. I move that loop into the fixture as `secondPageOf`, which returns the position and the global page index together. The arithmetic stays as it is: with a first page of 400 characters, the position is 405. When a chapter has no second page, the page stays -1, and the callers assert on that before they store anything. I keep to the second page because the existing test already relies on this calculation there.

For the jumps I wait for `currentPageIndex` to reach the expected page. The existing test reads it directly once the layer is empty, and that stays. In the new test several jumps follow one another, so a short wait protects against a page view that reports its page one event loop turn later. The wait loosens nothing, because a wrong page still fails when the time runs out.

For deletion I split the steps into `askToDelete`, which presses the button of a given row and checks that two layers are open, and `answer`, which presses a button of the question or returns false when it is not showing. One helper doing both would not fit the existing test, which also dismisses the question with `dismissTop()` between the two steps. The open count of 2, which today is asserted only in the first round, is then checked in every round, and the unguarded click becomes an assertion.

The new deletion test first asks about row 0 and answers "取消", then asks about row 1 and answers "删除". With "a", "b" and "c" listed, the expected result is "a" and "c". A sheet that kept the note of the cancelled question would leave "b" and "c", and one that always took the first row would do the same. Today's test, which presses only row 0, cannot tell either fault from correct behaviour.

After that deletion the remaining cards should still be complete. I check the labels "Глава 1" and "Глава 2" and the ages "3天前" and "2小时前", because a reload that rebuilt the cards without the parsed titles would fall back to chapter numbers. The parse counter has to stay where it was, since the sheet's header says that titles are kept per file and modification time, and the file does not change. The ages are whole days and hours, because `finishBackgroundPass` probably moves the manual clock, and a note of a few seconds could slip into another step.

The same test stores the note "x" for a second book and checks that it survives. It then taps row 1, which held "b" before and now holds "c", and expects chapter index 1. This catches a tap handler that kept the row of the old list. The highlights are left to the existing test and to the last-note test, where the deleted note lies in the open chapter.

In the last-note test, one note is deleted and the sheet must reach `BodyState::empty` with "共 0 条笔记" while it stays open. The store must hold no note of the book, and `chapterNotes` must become empty. The test then stores a new note, opens the sheet again and expects just that note, so the empty state is not something the next sheet inherits. The plain empty-book test also gains a check that there are no cards.

I do not wait for the toast "笔记已删除" in the new tests. The existing test covers that text, and a toast says little about whether the cards have been rebuilt. `showsCount` waits for the count text and for the sheet to leave the loading state, then gives the event loop a short turn, as the present test does before it reads cards. Cards are fetched again after each reload, because a pointer from before it may no longer be valid.

The existing checks keep their meaning. The comparison of ids in the list test now goes through `listedIds`, with the same expected "a", "b", "c", and the tap test still expects one card, the computed page and chapter index 2. The changed tests should pass against the sheet as it stands. If one of the new ones fails, it points at a real mix-up between a card and its note.

@@ -3,7 +3,9 @@
  * look. The usual path is to store notes through EpubNoteService, open the reader, open the sheet
  * with openSheet() and then read the cards. Notes have to be stored before the sheet opens if they
  * are to be listed. Note ages count back from the fixture's clock, while the counter of title
- * parses is static, so the tests compare it with a value taken beforehand.
+ * parses is static, so the tests compare it with a value taken beforehand. A deletion goes through
+ * askToDelete() and answer(). Cards have to be fetched again after it, since a reload may replace
+ * them.
  */
 #include "epub_ui_fixture.h"
 
@@ -44,6 +46,32 @@
         return n;
     }
 
+    // A position within a chapter and the page of the whole book that shows it.
+    struct Spot {
+        qint64 start = 0;
+        int page = -1;
+    };
+
+    // Adds up the lengths of the chapter's earlier pages to get a position within the chapter. If
+    // the first page is 400 long, the spot is at 405, five into the second page. This needs the
+    // finished page list and its reading order. The page stays -1 for a chapter without a second
+    // page.
+    Spot secondPageOf(int chapter)
+    {
+        Spot spot;
+        for (const EpubPageModel &p : reader()->pages()) {
+            if (p.chapterIndex != chapter)
+                continue;
+            if (p.pageIndexInChapter == 1) {
+                spot.page = p.globalPageIndex;
+                spot.start += 5;
+                break;
+            }
+            spot.start += p.length;
+        }
+        return spot;
+    }
+
     // Polls the top of the modal layer until it holds a notes sheet that has left the loading
     // state. The result is null if something else, or nothing, is on top when the wait ends. After
     // a timeout it can also be a sheet still loading, so tests that need the list check
@@ -68,6 +96,46 @@
             if (b->text() == text && b->isVisible())
                 return b;
         return nullptr;
+    }
+
+    // Presses the delete button of the card in that row. True when two layers are open afterwards,
+    // the sheet and the question above it.
+    bool askToDelete(EpubNotesBottomSheet *sheet, int row)
+    {
+        sheet->cards()[row]->deleteButton()->click();
+        testsupport::spinEvents(20);
+        return window->modalLayer()->openCount() == 2;
+    }
+
+    // Presses a button of the open question. False when no such button is showing.
+    bool answer(const QString &text)
+    {
+        QAbstractButton *button = dialogButton(text);
+        if (!button)
+            return false;
+        button->click();
+        testsupport::spinEvents(20);
+        return true;
+    }
+
+    // Waits until the sheet has loaded and counts n notes. The short spin lets the cards follow.
+    static bool showsCount(EpubNotesBottomSheet *sheet, int n)
+    {
+        const QString expected = QStringLiteral("共 %1 条笔记").arg(n);
+        const bool shown = testsupport::waitUntil([&] {
+            return sheet->bodyState() != EpubNotesBottomSheet::BodyState::loading && sheet->countText() == expected;
+        });
+        testsupport::spinEvents(10);
+        return shown;
+    }
+
+    // The ids of the listed notes from top to bottom.
+    static QStringList listedIds(EpubNotesBottomSheet *sheet)
+    {
+        QStringList ids;
+        for (EpubNoteCard *card : sheet->cards())
+            ids << card->note().id;
+        return ids;
     }
 
     // Clicks in the horizontal middle, 6 px above the lower edge: for a card of 400 x 100 that is
@@ -106,6 +174,7 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->bodyState(), EpubNotesBottomSheet::BodyState::empty);
     EXPECT_EQ(sheet->countText(), QStringLiteral("共 0 条笔记"));
+    EXPECT_TRUE(sheet->cards().isEmpty());
     const QString shot
         = screenshot(QStringLiteral("epub_reader"), QStringLiteral("notes_empty_700_light"), nullptr, 60);
     EXPECT_TRUE(hasContent(shot));
@@ -135,8 +204,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet->chapterTitles.isEmpty(); }));
     const QList<EpubNoteCard *> cards = sheet->cards();
     ASSERT_EQ(cards.size(), 3);
-    const QStringList ids{ cards[0]->note().id, cards[1]->note().id, cards[2]->note().id };
-    EXPECT_EQ(ids, QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    EXPECT_EQ(listedIds(sheet), QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
     EXPECT_EQ(cards[0]->chapterLabel(), QStringLiteral("Глава 1")) << "relabelled once the titles arrive";
     EXPECT_EQ(cards[1]->chapterLabel(), QStringLiteral("Глава 3"));
     EXPECT_EQ(cards[2]->chapterLabel(), QStringLiteral("第 8 章")) << "a chapter without a title";
@@ -197,30 +265,53 @@
     ASSERT_TRUE(finishBackgroundPass());
     EpubReaderViewController *c = reader();
     // A note starting on the second page of the third chapter.
-    qint64 start = 0;
-    int target = -1;
-    // Adds up the lengths of the chapter's earlier pages to get a position within the chapter. If
-    // the first page is 400 long, the note starts at 405, five into the second page. This needs
-    // the finished page list and its reading order.
-    for (const EpubPageModel &p : c->pages()) {
-        if (p.chapterIndex != 2)
-            continue;
-        if (p.pageIndexInChapter == 1) {
-            target = p.globalPageIndex;
-            start += 5;
-            break;
-        }
-        start += p.length;
-    }
-    ASSERT_GE(target, 0);
-    note(book, QStringLiteral("far"), 2, start, 1000);
+    const Spot spot = secondPageOf(2);
+    ASSERT_GE(spot.page, 0);
+    note(book, QStringLiteral("far"), 2, spot.start, 1000);
     EpubNotesBottomSheet *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->cards().size(), 1);
     tap(sheet->cards()[0]);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !window->modalLayer()->hasOpen(); }));
-    EXPECT_EQ(c->currentPageIndex(), target);
+    EXPECT_EQ(c->currentPageIndex(), spot.page);
     EXPECT_EQ(c->currentChapterIndex(), 2);
+}
+
+TEST_F(EpubNotesSheetTest, TappingOneOfSeveralCardsTurnsToItsOwnNote)
+{
+    const EpubBookModel book = storedBook(3, 30);
+    openReader(book);
+    ASSERT_TRUE(finishBackgroundPass());
+    EpubReaderViewController *c = reader();
+    const Spot early = secondPageOf(0);
+    const Spot middle = secondPageOf(1);
+    const Spot late = secondPageOf(2);
+    ASSERT_GE(early.page, 0);
+    ASSERT_GE(middle.page, 0);
+    ASSERT_GE(late.page, 0);
+    // The ages put the cards in another order than the chapters, so no row equals the chapter index
+    // of its note.
+    note(book, QStringLiteral("late"), 2, late.start, 9000);
+    note(book, QStringLiteral("early"), 0, early.start, 5000);
+    note(book, QStringLiteral("middle"), 1, middle.start, 1000);
+    // Forward twice, then back over both chapters.
+    const struct {
+        int row;
+        int chapter;
+        int page;
+    } steps[] = { { 2, 1, middle.page }, { 0, 2, late.page }, { 1, 0, early.page } };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.row);
+        EpubNotesBottomSheet *sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(listedIds(sheet),
+            QStringList({ QStringLiteral("late"), QStringLiteral("early"), QStringLiteral("middle") }));
+        tap(sheet->cards()[step.row]);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !window->modalLayer()->hasOpen(); }));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return c->currentPageIndex() == step.page; }));
+        EXPECT_EQ(c->currentChapterIndex(), step.chapter);
+        testsupport::spinEvents(10);
+    }
 }
 
 TEST_F(EpubNotesSheetTest, DeletingAsksKeepsOnNoAndOnYesRemovesReloadsAndSaysSo)
@@ -240,18 +331,12 @@
     EpubNoteService service;
 
     // Outside the question, then "取消": nothing changes.
-    sheet->cards()[0]->deleteButton()->click();
-    testsupport::spinEvents(20);
-    // Two layers are open, the sheet and the question above it; dismissTop() takes away the
-    // question alone.
-    ASSERT_EQ(window->modalLayer()->openCount(), 2);
+    ASSERT_TRUE(askToDelete(sheet, 0));
+    // Takes away the question alone, not the sheet below it.
     window->modalLayer()->dismissTop();
     testsupport::spinEvents(20);
-    sheet->cards()[0]->deleteButton()->click();
-    testsupport::spinEvents(20);
-    ASSERT_NE(dialogButton(QStringLiteral("取消")), nullptr);
-    dialogButton(QStringLiteral("取消"))->click();
-    testsupport::spinEvents(20);
+    ASSERT_TRUE(askToDelete(sheet, 0));
+    ASSERT_TRUE(answer(QStringLiteral("取消")));
     EXPECT_EQ(runTask(service.getNotesByBookId(book.id)).size(), 2);
     EXPECT_EQ(sheet->countText(), QStringLiteral("共 2 条笔记"));
 
@@ -260,17 +345,14 @@
     // Registered as well as the reset further down, because a failing ASSERT returns early and
     // would leave the store refusing writes.
     atTearDown([this] { sp->setCommitHook({}); });
-    sheet->cards()[0]->deleteButton()->click();
-    testsupport::spinEvents(20);
-    ASSERT_NE(dialogButton(QStringLiteral("删除")), nullptr);
-    dialogButton(QStringLiteral("删除"))->click();
+    ASSERT_TRUE(askToDelete(sheet, 0));
+    ASSERT_TRUE(answer(QStringLiteral("删除")));
     EXPECT_TRUE(testsupport::waitUntil([&] { return toastMessages().contains(QStringLiteral("删除失败")); }));
     EXPECT_EQ(sheet->countText(), QStringLiteral("共 2 条笔记"));
     sp->setCommitHook({});
 
-    sheet->cards()[0]->deleteButton()->click();
-    testsupport::spinEvents(20);
-    dialogButton(QStringLiteral("删除"))->click();
+    ASSERT_TRUE(askToDelete(sheet, 0));
+    ASSERT_TRUE(answer(QStringLiteral("删除")));
     EXPECT_TRUE(testsupport::waitUntil([&] { return toastMessages().contains(QStringLiteral("笔记已删除")); }));
     testsupport::spinEvents(10);
     EXPECT_EQ(sheet->countText(), QStringLiteral("共 1 条笔记"));
@@ -282,6 +364,76 @@
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].id, QStringLiteral("b"));
     EXPECT_TRUE(testsupport::waitUntil([&] { return c->chapterNotes.size() == 1; })) << "the highlights reload";
+}
+
+TEST_F(EpubNotesSheetTest, DeletingALaterCardRemovesThatNoteAloneAndKeepsTheOtherCardsComplete)
+{
+    const EpubBookModel book = storedBook(3, 30);
+    note(book, QStringLiteral("a"), 0, 10, 3 * 86400 * 1000);
+    note(book, QStringLiteral("b"), 2, 10, 5 * 3600 * 1000);
+    note(book, QStringLiteral("c"), 1, 10, 2 * 3600 * 1000);
+    // The same place and age as "b", but in another book.
+    EpubBookModel other = book;
+    other.id = QStringLiteral("other");
+    note(other, QStringLiteral("x"), 2, 10, 5 * 3600 * 1000);
+    openReader(book);
+    ASSERT_TRUE(finishBackgroundPass());
+    EpubReaderViewController *c = reader();
+    EpubNotesBottomSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet->chapterTitles.isEmpty(); }));
+    ASSERT_EQ(listedIds(sheet), QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    const int parsesBefore = EpubNotesBottomSheet::titleParses();
+
+    // The cancelled question about "a" must not decide what the next one deletes.
+    ASSERT_TRUE(askToDelete(sheet, 0));
+    ASSERT_TRUE(answer(QStringLiteral("取消")));
+    ASSERT_TRUE(askToDelete(sheet, 1));
+    ASSERT_TRUE(answer(QStringLiteral("删除")));
+    ASSERT_TRUE(showsCount(sheet, 2));
+    ASSERT_EQ(listedIds(sheet), QStringList({ QStringLiteral("a"), QStringLiteral("c") }));
+    EXPECT_EQ(sheet->cards()[0]->chapterLabel(), QStringLiteral("Глава 1"));
+    EXPECT_EQ(sheet->cards()[1]->chapterLabel(), QStringLiteral("Глава 2"));
+    EXPECT_EQ(sheet->cards()[0]->timeLabel(), QStringLiteral("3天前"));
+    EXPECT_EQ(sheet->cards()[1]->timeLabel(), QStringLiteral("2小时前"));
+    EXPECT_EQ(EpubNotesBottomSheet::titleParses(), parsesBefore);
+    EpubNoteService service;
+    EXPECT_EQ(runTask(service.getNotesByBookId(book.id)).size(), 2);
+    EXPECT_EQ(runTask(service.getNotesByBookId(other.id)).size(), 1) << "the other book keeps its note";
+
+    // The second row held "b" before and leads to "c" now.
+    tap(sheet->cards()[1]);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !window->modalLayer()->hasOpen(); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return c->currentChapterIndex() == 1; }));
+}
+
+TEST_F(EpubNotesSheetTest, DeletingTheLastNoteShowsTheEmptyStateUntilANewNoteIsStored)
+{
+    const EpubBookModel book = storedBook(2, 30);
+    note(book, QStringLiteral("a"), 0, 10, 5000);
+    openReader(book);
+    ASSERT_TRUE(finishBackgroundPass());
+    EpubReaderViewController *c = reader();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return c->chapterNotes.size() == 1; }));
+    EpubNotesBottomSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->cards().size(), 1);
+    ASSERT_TRUE(askToDelete(sheet, 0));
+    ASSERT_TRUE(answer(QStringLiteral("删除")));
+    ASSERT_TRUE(showsCount(sheet, 0));
+    EXPECT_EQ(sheet->bodyState(), EpubNotesBottomSheet::BodyState::empty);
+    EXPECT_TRUE(window->modalLayer()->hasOpen()) << "the sheet stays open";
+    EpubNoteService service;
+    EXPECT_TRUE(runTask(service.getNotesByBookId(book.id)).isEmpty());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return c->chapterNotes.size() == 0; })) << "no highlight is left";
+
+    window->modalLayer()->dismissAll();
+    testsupport::spinEvents(10);
+    note(book, QStringLiteral("b"), 1, 10, 1000);
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->bodyState(), EpubNotesBottomSheet::BodyState::list);
+    EXPECT_EQ(listedIds(sheet), QStringList({ QStringLiteral("b") }));
 }
 
 TEST_F(EpubNotesSheetTest, ScreenshotsOfTheNotesSheet)
